The find-files window lets me select several results at once, but it says nothing about the selection as a whole. To learn how much space the chosen files take together, I have to add up the size column by hand, which matters when picking files to move or back up. When two or more results are selected, please show their number and total size on the same line as the result count. Files whose size the catalogue does not know should be mentioned separately, so that the total does not mislead. The result count itself should keep its wording.

The constructor puts one label, `m_countLabel`, between the results table and the command buttons. It is a widget on its own line, and nothing beside it speaks about the selection. The selection itself is already understood by the class: `selectedRecords` is declared as giving the selected results in the table's order, or the current one when none is selected. What is missing is a place that turns those records into a number and a total.

The figures come from `FileDat::size`, which is a `qint64` in bytes, with -1 for a file that was not found when its record was made. That -1 must not go into a sum. Adding it would only shift the total by one byte, but the larger harm is that the user would take the total as complete. I therefore leave such records out of the sum and count them separately, and the text gains a remark in parentheses when there is at least one.

Take three selected records of 734003200, 1610612736 and -1 bytes. Under the present lines the window shows no total for them, whatever is selected. With the new lines, and a locale that writes a decimal point, the line reads 已选择 3 个文件, 共 2.18 GB (1 个大小未知). With only the first two selected it reads 已选择 2 个文件, 共 2.18 GB, without the remark. If every selected size is unknown, the sum is zero and the remark names them all, which is still true.

I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat` instead of writing my own formatter. That format divides by 1024, and `SearchTerms` documents K, M and G in the size criteria as powers of 1024 as well. A total shown as 2.18 GB therefore means the same unit as the G a user types as a criterion. The SI format would divide by 1000 and make the two disagree.

For fewer than two records the text is empty. A single row shows its own size in the size column, so repeating it adds nothing. The threshold also takes care of the fallback in `selectedRecords`: when no row is selected it may return the current record, and one record must not be announced as a selection. Returning an empty text for a list shorter than two covers the empty list, the fallback and a plain single selection with one condition.

I could extend the text of `m_countLabel` instead of adding a second label. That label also carries the state of a search, though, and its text is probably rewritten as results arrive, so a selection total inside it would be overwritten or would have to be rebuilt in several functions. Other code or tests may also read its wording. A separate label named SelectionLabel leaves the count alone. Both go into one `QHBoxLayout` with a stretch between them, so the table does not give up height for a second line.

The update has to follow two signals. `QItemSelectionModel::selectionChanged` covers the user's clicks and also selected rows that are removed. When a model is reset, however, the selection model drops its selection without emitting `selectionChanged`. The results are probably cleared by such a reset when a new search starts, so I also listen to `modelReset` of `m_sorted`. Without that second connection, a total from the previous search could stay on screen beside an empty table.

I do not want to recompute directly inside those signals. When scattered rows are removed, the proxy can report them as many separate ranges, and `selectionChanged` can be emitted for each one while the removal is still under way. With a large selection, walking all the selected records each time would become expensive. A single-shot `QTimer` with its default interval of zero solves both problems: repeated starts collapse into one timeout, and the timeout runs from the event loop after the model has finished changing. The record pointers are safe at that moment, because the window takes disposed records out of its list before they go, and the timer reads the selection afresh.

No new member is needed. The label belongs to `content`, the timer belongs to the window, and the lambda captures the label pointer, with the window as context object. The text itself is built in a free function in the anonymous namespace, which calls `SearchWindow::tr` so that the strings keep the window's translation context. The new strings probably need entries in the translation files, which has to be checked separately. The total describes the sizes at the time of the last selection change. A record whose size is changed later does not trigger an update by itself.

A test should select two rows of known size and wait for SelectionLabel to show the number and the total, because the text arrives one pass of the event loop later. It should then add a record of size -1 and expect the same total with the remark, go back to one row and expect an empty text, and start a new search with several rows selected and expect the old total to disappear. A last check that the text of CountLabel does not change with the selection would protect the existing wording.

@@ -6,7 +6,8 @@
  * searchFinished collects the last batch and ends the run. m_job, m_search, m_previous and m_gone
  * describe one run at a time, and dropSearch clears them together. As a catalogue observer, the
  * window drops records the catalogue disposes of and refreshes the disk choices when the shelf or
- * the mounts change.
+ * the mounts change. Beside the count of results, a second label tells how many results are
+ * selected and their total size, as soon as there are two or more.
  */
 #include "ui/searchwindow.h"
 
@@ -31,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,30 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// Tells how many records are selected and the total size of their files. The text is empty for
+// fewer than two records, because the size column already shows the size of a single one. A size
+// below zero marks a file that was not found when its record was made: it is left out of the sum
+// and counted as unknown.
+QString selectionSummary(const std::vector<FileDat *> &records)
+{
+    if (records.size() < 2)
+        return {};
+    qint64 total = 0;
+    int unknown = 0;
+    for (const FileDat *record : records) {
+        if (record->size < 0)
+            ++unknown;
+        else
+            total += record->size;
+    }
+    // The traditional format counts in steps of 1024, as K, M and G in the size fields do.
+    const QString size = QLocale().formattedDataSize(total, 2, QLocale::DataSizeTraditionalFormat);
+    const QString summary = SearchWindow::tr("已选择 %n 个文件, 共 %1", nullptr, int(records.size())).arg(size);
+    if (unknown == 0)
+        return summary;
+    return summary + SearchWindow::tr(" (%n 个大小未知)", nullptr, unknown);
 }
 
 } // namespace
@@ -95,7 +122,26 @@
     box->addWidget(buildTable(), 1);
     m_countLabel = new QLabel(content);
     m_countLabel->setObjectName(u"CountLabel"_s);
-    box->addWidget(m_countLabel);
+    auto *selectionLabel = new QLabel(content);
+    selectionLabel->setObjectName(u"SelectionLabel"_s);
+    // Both labels share one line, the count at the left and the selection at the right, so the
+    // table loses no height.
+    auto *summaries = new QHBoxLayout;
+    summaries->addWidget(m_countLabel);
+    summaries->addStretch(1);
+    summaries->addWidget(selectionLabel);
+    box->addLayout(summaries);
+    // Removing scattered rows can change the selection many times in a row. The timer turns them
+    // into one update, made from the event loop once the model has finished changing. A reset
+    // drops the selection without selectionChanged, so it starts the timer too.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    connect(m_sorted, &QAbstractItemModel::modelReset, selectionTimer, qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionLabel] {
+        selectionLabel->setText(selectionSummary(selectedRecords()));
+    });
     box->addWidget(buildCommandButtons());
 
 
